AppendMany promises to store a batch just as Append would, one sample at a time. The random Bounds test exercises it only with a single call that passes the whole signal. A loaded signal may also arrive in several pieces, and a batch may run into the sample limit, and the tests pin down neither case. Please cover batches that follow one another and begin or end inside a chunk or a block, checking the stored samples, the chunk boxes and the bounds. Also cover a batch that only partly fits below the limit, and one offered to a full signal.

AppendMany has a simple contract: it stores `n` pairs as Append does one by one, and returns how many it stored. In the random Bounds test, a round either makes one AppendMany call with all `count` samples from `xy.data()`, or appends sample by sample. So the batch function is always given the complete signal in one piece there. The test for the limit fills its signal with Append, which says nothing about how a batch behaves at the end.

That leaves out the part of AppendMany where a mistake is most likely. A batch that starts at index 0 always starts on a block border and on a chunk border. A batch that starts at index 63 has to put one sample into the block and complete the chunk of 64 that earlier calls began. A batch function probably copies runs of samples at a time, so it has to work out these partial runs itself, whereas Append only tests one index.

I want batch sizes that hit both the borders and the places between them. The sizes 1, 62, 1, 64, 100, 796, 3 and 1500 do that. After them the signal holds 1, 63, 64, 128, 228, 1024, 1027 and 2527 samples. One batch therefore completes a chunk with a single sample, one covers exactly a whole chunk, one ends exactly at the end of block 0, and the batch of 1500 begins inside a block and crosses into the next. The sequence then repeats from a count that is no multiple of 64, so the same sizes fall on other offsets.

I could draw the sizes from the `random` generator in the Bounds test instead. However, that would change which signals the later rounds see, and a failure in the plain test would be harder to trace to one offset. A fixed table keeps the signals as they are, and it also serves a test that has no generator. Both tests need the loop over the table, so it becomes a small helper, `AppendInBatches`. The helper cuts the last batch to what remains and asserts that each call returns the size it was given.

The first new test uses 3000 samples with X equal to the index and Y equal to its negative. Every sample is distinct, so a batch written to the wrong place shows up when the stored values are compared with `xy`. The test also expects 3 allocated blocks, since 3000 samples reach into the third block of 1024.

The same signal makes the chunk boxes easy to predict. X rises and Y falls, so the first and last samples of a chunk are its extremes. For chunk 0 the box must have MinX 0, MaxX 63, MinY -63 and MaxY 0, and its Last must have X 63. This is the chunk that three separate batches fill, of 1, 62 and 1 samples. The loop covers the 46 chunks that 3000 samples fill completely and leaves the remaining 56 samples alone, because a box exists only for a chunk held whole. I do not check `YOrdered` here: the header describes it, but `Merged` sets it to false regardless of the data, so I would first have to check how the stored box gets its value.

The random test should gain the batched case without losing anything. Turning some of its rounds into batched ones would mean fewer rounds for Append, so I build a second signal from the same `xy` in every round and leave `f` as it is. The bounds of that second signal are compared with `literal`, the result of the plain scan. They are compared with memcmp, as the existing checks are, because == would accept 0.0 where -0.0 is expected.

At the limit, the interesting case is a batch that fits only in part. I fill a signal with kMaxSamples - 2 samples, which is 1048574, and then offer three pairs with Y values 10, 20 and 30. The call must return 2, the sample at kMaxSamples - 2 must have Y 10, and the last sample must have Y 20. If AppendMany refused the whole batch, it would return 0, and if it ignored the limit, it would return 3, so the test tells both faults from the right result.

A second call with the same three pairs then meets a full signal and must return 0, and the count must still be kMaxSamples afterwards. This matches Append, which returns false and stores nothing once the signal is full.

Besides the helper, the only additions outside the tests are two standard headers, `<algorithm>` for std::min and `<cstddef>` for std::size_t. The existing checks keep their inputs and expectations. The new expectations all follow from the documented contracts of AppendMany and ChunkBox, so they should hold for the program as it stands.

@@ -8,13 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
 #include <random>
 #include <vector>
 
 namespace {
+
+// Appends the (X, Y) pairs of `xy` in batches of uneven sizes. The signal then holds 1, 63, 64,
+// 128, 228, 1024, 1027, 2527 ... samples: batches end at the borders of chunks and blocks and
+// between them.
+void AppendInBatches(vizor::TFunction& f, const std::vector<float>& xy) {
+  const int sizes[] = {1, 62, 1, 64, 100, 796, 3, 1500};
+  const int count = static_cast<int>(xy.size() / 2);
+  int done = 0;
+  for (std::size_t k = 0; done < count; ++k) {
+    const int n = std::min(sizes[k % std::size(sizes)], count - done);
+    ASSERT_EQ(f.AppendMany(xy.data() + 2 * done, n), n);
+    done += n;
+  }
+}
 
 TEST(TFunction, AllocatesABlockForEvery1024Samples) {
   vizor::TFunction f;
@@ -35,6 +51,33 @@
   EXPECT_EQ(&f.Sample(1023), &(*f.Block(0))[1023]);
 }
 
+TEST(TFunction, AppendManyGoesOnWhereTheSignalEnds) {
+  std::vector<float> xy;
+  for (int i = 0; i < 3000; ++i) {
+    xy.push_back(static_cast<float>(i));
+    xy.push_back(static_cast<float>(-i));
+  }
+  vizor::TFunction f;
+  AppendInBatches(f, xy);
+  ASSERT_EQ(f.Count(), 3000);
+  EXPECT_EQ(f.BlocksAllocated(), 3);
+  for (int i = 0; i < 3000; ++i) {
+    ASSERT_EQ(f.Sample(i).X, xy[2 * i]);
+    ASSERT_EQ(f.Sample(i).Y, xy[2 * i + 1]);
+  }
+  // X rises and Y falls, so the first and the last sample of a chunk are its extremes.
+  for (int c = 0; c < 3000 / vizor::kChunkSize; ++c) {
+    const vizor::SampleBox& box = f.ChunkBox(c);
+    const vizor::TSample& first = f.Sample(c * vizor::kChunkSize);
+    const vizor::TSample& last = f.Sample(c * vizor::kChunkSize + vizor::kChunkSize - 1);
+    ASSERT_EQ(box.MinX, first.X) << c;
+    ASSERT_EQ(box.MaxX, last.X) << c;
+    ASSERT_EQ(box.MinY, last.Y) << c;
+    ASSERT_EQ(box.MaxY, first.Y) << c;
+    ASSERT_EQ(box.Last.X, last.X) << c;
+  }
+}
+
 TEST(TFunction, HoldsAtMost1048576Samples) {
   vizor::TFunction f;
   // The limit is 1024 blocks of 1024; whole numbers up to there are exact in a float.
@@ -42,6 +85,18 @@
   EXPECT_FALSE(f.Append(0, 0));
   EXPECT_EQ(f.Count(), 1048576);
   EXPECT_EQ(f.Sample(1048575).X, 1048575.0f);
+}
+
+TEST(TFunction, AppendManyStoresWhatFitsBelowTheLimit) {
+  vizor::TFunction f;
+  const std::vector<float> zeros(2 * (vizor::kMaxSamples - 2));
+  ASSERT_EQ(f.AppendMany(zeros.data(), vizor::kMaxSamples - 2), vizor::kMaxSamples - 2);
+  const float xy[] = {1, 10, 2, 20, 3, 30};
+  EXPECT_EQ(f.AppendMany(xy, 3), 2);
+  EXPECT_EQ(f.AppendMany(xy, 3), 0);
+  ASSERT_EQ(f.Count(), vizor::kMaxSamples);
+  EXPECT_EQ(f.Sample(vizor::kMaxSamples - 2).Y, 10);
+  EXPECT_EQ(f.Sample(vizor::kMaxSamples - 1).Y, 20);
 }
 
 TEST(Bounds, SpanAllSamplesAndLeaveOutThoseThatAreNoNumber) {
@@ -91,6 +146,10 @@
     } else {
       for (int i = 0; i < count; ++i) f.Append(xy[2 * i], xy[2 * i + 1]);
     }
+    // The same samples in uneven batches must have the same bounds.
+    vizor::TFunction batched;
+    AppendInBatches(batched, xy);
+    ASSERT_EQ(batched.Count(), count) << round;
     vizor::SignalBounds literal;
     for (int i = 0; i < count; ++i) {
       const vizor::TSample& s = f.Sample(i);
@@ -113,6 +172,12 @@
     ASSERT_EQ(std::memcmp(&b.MaxX, &literal.MaxX, 4), 0) << round;
     ASSERT_EQ(std::memcmp(&b.MinY, &literal.MinY, 4), 0) << round;
     ASSERT_EQ(std::memcmp(&b.MaxY, &literal.MaxY, 4), 0) << round;
+    const vizor::SignalBounds inBatches = vizor::Bounds(batched);
+    ASSERT_EQ(inBatches.valid, literal.valid) << round;
+    ASSERT_EQ(std::memcmp(&inBatches.MinX, &literal.MinX, 4), 0) << round;
+    ASSERT_EQ(std::memcmp(&inBatches.MaxX, &literal.MaxX, 4), 0) << round;
+    ASSERT_EQ(std::memcmp(&inBatches.MinY, &literal.MinY, 4), 0) << round;
+    ASSERT_EQ(std::memcmp(&inBatches.MaxY, &literal.MaxY, 4), 0) << round;
   }
 }
 
